The speech text tests leave parts of what the header promises unchecked. Two long-piece cases look only at the first piece, so a lost or altered tail would pass. Nothing checks that both cuts in a row keep the text and stay within 600 characters. The 600-character limit is not tried with words that do not fill it exactly, nor with several long pieces at once. Pitch and speed marks are never written and then read back. Torn bytes are tried with one input. Please close these gaps, and correct the table comment that misstates when a stop sign ends a piece.

The header makes a plain promise about CutSpeech: the pieces together are the text, except that a line end that closes a piece stands in it twice. For a program that reads text aloud, this is the property that matters most, because a dropped word is simply never spoken. I want the tests to check that promise directly on texts that are cut in different ways, and to be exact in the places where they now look at only part of a result.

The clearest weakness is in the long-piece cases. For long61 followed by "yes be continued here", the present check calls front() and compares only that first piece with long61. A result that consists of long61 alone, or of long61 followed by "be continued here" with the word yes lost, passes that check. The neighbouring case for the word to already compares the complete vector, so the weaker form is an inconsistency and not a necessity.

With the complete comparison, the expected value is long61 and then "yes be continued here". The second piece follows from the rule in the header: it holds no stop sign, and it has only 21 characters, so it is far from long. The case with early has the same weakness. Its first piece is early plus "to ", which is 63 characters, and what remains is "be continued here". I write that remainder into the expectation as well, so neither case can hide a damaged tail.

Not every text is worth writing out piece by piece. A text of several hundred characters with many short words is cut in many places, and a list of those pieces would be tedious to read and to verify. For such texts I prefer to check the invariant: join the pieces and compare the result with the input. That needs a small helper, Joined, next to Repeated. Where the full pieces are easy to write, I keep the exact comparison, because it also says where the cut falls.

The same loop can pass the result of CutSpeech on to CutLongPieces, since the header describes the second function as cutting such pieces further. After that step the joined pieces must still equal the text, and each piece must have at most 600 characters. The limit counts characters and not bytes, so size() would be the wrong measure for Greek text. A second helper, Characters, counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters in valid text.

I choose the texts so that each one puts a different demand on the two functions. One has stop signs, a comma and a decimal number. One repeats short Latin words, and one repeats two-letter Greek words, so that the cut before a short word applies again and again. The last two, 131 copies of the word somewhere and a run of 1300 letters behind "ab ", should give CutSpeech no reason to cut, so the work falls to CutLongPieces. None of the texts contains a line end, because a doubled line end would rightly make the joined pieces differ from the input.

For CutLongPieces itself, I add an exact case in which the limit falls inside a word. The word "garden " has seven characters including its blank. Eighty-five copies make 595 characters, and eighty-six make 602, so the first 600 characters end in the middle of the eighty-sixth copy. For 100 copies, the expected result is therefore 85 copies and then 15. An implementation that cuts at exactly 600 characters, regardless of blanks, would fail here, although it would pass with words that happen to fill 600 exactly.

The second new case there gives several pieces at once: a long one made of words, a short one, and a run of 700 letters. One hundred copies of the eight-character word become 75 and 25, "Short." passes as it is, and the run of letters becomes 600 and 100. This pins down that each piece is cut on its own and that the order is kept. It also shows that a short piece is not merged into a neighbour that has room for it.

I leave one boundary open on purpose. If the 601st character is a blank, the header does not say clearly whether that blank may stay with the 600 characters in front of it, since it speaks of some 600 characters. An expectation there would fix a detail that I can only guess at. The texts I use place no blank at that position of a piece, so the new checks rest only on the stated rule.

The check for torn bytes already has the right idea, because it joins the pieces by hand and compares them with the input. It tries a single input, "\xff\x80.\xc3". With Joined available, the manual loop is no longer needed, and the same check can run over a few inputs. I keep the present one and add a truncated three-byte sequence, as well as a lone lead byte directly in front of a stop sign and a blank. In that last input, "a\xc3. b", a decoder that swallows the byte after \xc3 would lose the stop sign, and the comparison would show it.

WithMarks and ReadMarks are two halves of one format, yet the tests check each of them only against literal strings. I add a round trip: the words go through WithMarks and then through ReadMarks, and the pitch, the speed and the words must come back. I use 150 for the pitch and 120 for the speed, so that the pitch is the larger of the two. The words include Greek text and a mark in the middle of a sentence, which belongs to the words. I do not use words that begin with a mark, because a reader cannot tell such a mark from the ones that WithMarks puts in front.

The comment above the table of pieces also needs correcting. It says that a stop sign ends a piece only when a blank follows it, and it gives 3.15 as an example. The header says something different: a piece ends with the word that holds a stop sign. By that rule 3.15 is kept whole, but it still ends its piece, because the sign is inside the word. Someone who adds a case from the present comment would expect the wrong pieces, so the comment should state the header's rule.

All of this stays within the tests, and the existing expectations either remain or become stricter. The comparison of the first piece is contained in the comparison of the complete vector, and the present torn input stays among the new ones. I also considered generating random texts for the invariant, but a fixed set is easier to read, and a failure can be repeated without knowing a seed. SCOPED_TRACE prints the text in the new loops over whole texts and words, so a failure there names its input.

@@ -17,8 +17,29 @@
     return all;
 }
 
-// Each row pairs a text with the pieces that CutSpeech should return. A stop sign ends a piece
-// only when a blank follows it, so 3.15 stays whole, and a comma never cuts.
+// Joins the pieces in their order.
+std::string Joined(const Pieces& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
+// Counts the characters of a UTF-8 text: every byte but a continuation byte starts one.
+int Characters(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each row pairs a text with the pieces that CutSpeech should return. A piece ends with the word
+// that holds a stop sign, not at the sign itself, so 3.15 stays whole and yet ends its piece. A
+// comma never cuts.
 TEST(SpeechTextTest, APieceEndsAfterTheWordWithTheStopSign) {
     const struct {
         std::string Text;
@@ -44,6 +65,29 @@
     }
 }
 
+TEST(SpeechTextTest, ThePiecesTogetherAreTheText) {
+    // No text here has a line end, as one that closes a piece stands in it twice.
+    const std::string texts[] = {
+        "Well! Go on? Yes: it is. Where?! Here, at 3.15 today.",
+        // Short words let a long piece end again and again.
+        Repeated("it is a long way to go ", 30) + "now",
+        Repeated("\u03b1\u03b2 ", 300) + "\u03b1\u03b2",
+        // These have neither stop signs nor short words behind long pieces.
+        Repeated("somewhere ", 130) + "somewhere",
+        "ab " + std::string(1300, 'a'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Pieces pieces = CutSpeech(text);
+        EXPECT_EQ(Joined(pieces), text);
+        const Pieces shorter = CutLongPieces(pieces);
+        EXPECT_EQ(Joined(shorter), text);
+        for (const std::string& piece : shorter) {
+            EXPECT_LE(Characters(piece), 600);
+        }
+    }
+}
+
 TEST(SpeechTextTest, ALongPieceEndsBeforeAShortWord) {
     // Six ten-character groups, each ending in a blank, make 60 characters.
     const std::string sixty = Repeated("abcdefghi ", 6);
@@ -53,14 +97,16 @@
     // After 61 characters, a next word of up to three letters starts a new piece: to and yes cut,
     // while into does not.
     EXPECT_EQ(CutSpeech(long61 + "to be continued here"), (Pieces{long61, "to be continued here"}));
-    EXPECT_EQ(CutSpeech(long61 + "yes be continued here").front(), long61);
+    EXPECT_EQ(CutSpeech(long61 + "yes be continued here"),
+              (Pieces{long61, "yes be continued here"}));
     EXPECT_EQ(CutSpeech(long61 + "into something larger anyway"),
               (Pieces{long61 + "into something larger anyway"}));
     // One character earlier a blank is too early; the next one will do.
     const std::string early = sixty.substr(0, 59) + " ";
     // early is 60 characters long, so the cut moves to the blank after to, and the first piece has
     // 63 characters.
-    EXPECT_EQ(CutSpeech(early + "to be continued here").front(), early + "to ");
+    EXPECT_EQ(CutSpeech(early + "to be continued here"),
+              (Pieces{early + "to ", "be continued here"}));
     // The last word is as long as it is.
     EXPECT_EQ(CutSpeech(long61 + "end"), (Pieces{long61, "end"}));
     // ends has four letters, so like into it stays in the same piece.
@@ -82,6 +128,15 @@
     // 599 letters plus é are 600 characters in 601 bytes and still make one piece, so characters
     // are counted, not bytes.
     EXPECT_EQ(CutLongPieces({solid.substr(0, 599) + "é"}).size(), 1U);
+    // Words of 7 characters do not fill the limit exactly: 85 of them are 595 characters and 86
+    // would be 602, so the cut falls behind the 85th.
+    const std::string seven = "garden ";
+    EXPECT_EQ(CutLongPieces({Repeated(seven, 100)}),
+              (Pieces{Repeated(seven, 85), Repeated(seven, 15)}));
+    // Each piece is cut on its own, and the short one between two long ones keeps its place.
+    EXPECT_EQ(CutLongPieces({Repeated(word, 100), "Short.", solid.substr(0, 700)}),
+              (Pieces{Repeated(word, 75), Repeated(word, 25), "Short.", solid.substr(0, 600),
+                      solid.substr(0, 100)}));
     // No pieces in gives no pieces out.
     EXPECT_EQ(CutLongPieces({}), Pieces());
 }
@@ -103,15 +158,12 @@
     const std::string umlauts = "F\u00fc\u00dfe. \u00dcber";
     // A stop sign after multi-byte letters cuts just as it does after ASCII.
     EXPECT_EQ(CutSpeech(umlauts), (Pieces{"F\u00fc\u00dfe. ", "\u00dcber"}));
-    // What is no text at all is spoken as it comes.
-    const std::string torn = "\xff\x80.\xc3";
-    std::string together;
-    // However the invalid bytes are split, the pieces must join back into the input, so no byte is
-    // dropped or replaced.
-    for (const std::string& piece : CutSpeech(torn)) {
-        together += piece;
+    // What is no text at all is spoken as it comes. However the invalid bytes are split, the pieces
+    // must join back into the input, so no byte is dropped or replaced.
+    const std::string inputs[] = {"\xff\x80.\xc3", "\xe2\x82", "a\xc3. b"};
+    for (const std::string& torn : inputs) {
+        EXPECT_EQ(Joined(CutSpeech(torn)), torn);
     }
-    EXPECT_EQ(together, torn);
 }
 
 TEST(SpeechTextTest, MarksSayPitchAndSpeed) {
@@ -131,5 +183,17 @@
     }
 }
 
+TEST(SpeechTextTest, WhatIsMarkedIsReadBack) {
+    // A mark in the middle belongs to the words and comes back with them.
+    for (const char* const words :
+         {"Good morning.", "\u03b1\u03b2 \u03cc\u03bb\u03b1", "Good \\Pit=1\\ morning."}) {
+        SCOPED_TRACE(words);
+        const MarkedWords marked = ReadMarks(WithMarks(150, 120, words));
+        EXPECT_EQ(marked.Pitch, 150);
+        EXPECT_EQ(marked.Speed, 120);
+        EXPECT_EQ(marked.Words, words);
+    }
+}
+
 } // namespace
 } // namespace kestrova
